The lock tests check that a wheel or click on the covered channel page changes nothing. They never show that the same input would change something on an unlocked page, so input that misses its control passes too. The channel page is also checked only for a lock set with the lock button. Please prove that the same input edits the page once it is unlocked, also after resizing under the lock. Please also cover a unit found locked at start, a unit that reports its own lock, and a cancelled password prompt in both directions.

The resize test is the one that tries to edit under the lock. At each window size it sends a wheel to CH1's level fader, a wheel to CH1's level box and a click to CH2's select button. It then expects the level's `dirty` flag to be 0, its value to be 5700 and the select button to be `CHECK_OFF`. All of these are expectations that nothing happened, and nothing in those lines shows that the input could have made something happen.

That is the real weakness. Take the level value 5700, which is CH1 at -30.0 dB. If the cover refuses the wheel, the value stays 5700 and the test passes. If `CentreIn` gave a point beside the fader, or the box ignored the event for some other reason, the value would also stay 5700 and the test would also pass. The two situations look the same to the present checks.

The remedy is to send the same input to the unlocked page. With 5700 in the unit, the new check unlocks, repeats the input and waits until the unit's own level register is no longer 5700 and CH2's button is no longer `CHECK_OFF`. A wheel that misses the page now fails there, after the wait.

I put this check after the resizing steps and not before the lock. Accepted input moves the level and selects CH2, so doing it first would spoil the starting values that the refusal checks rely on, and I would have to restore them. Doing it last also covers a useful case: a window that changed size several times while locked and is unlocked at its final size, where the page has to be shown again and has to take input.

For the comparison to mean anything, both sides must send identical input. I therefore want one helper, `TryEdits`, that both `ExpectEditsRefused` and `ExpectEditsTaken` call. It also clicks into the level box before the wheel on it, because a user who edits a box usually clicks it first, and because the wheel then does not depend on whether an unfocused box accepts it. The click on CH2 comes last, so CH1 is still the selected channel when its controls are tried.

I do not want to pin the exact level that the wheel gives. The step sizes of the fader and the box are the business of those controls, and this test has no reason to fix them. It is enough that the level in the unit differs from the one before. For the refused side the exact comparison stays, and it gains a check that the unit's register still holds the level too. The resize test keeps its explicit 5700.

The accepted side needs some care with timing. An unlock makes the link read the whole unit again, and the progress window takes the activation while it is shown. `TypeInto` already waits for that window to go away, so I move the wait into `WaitProgressClosed` and use it in both places. `ExpectEditsTaken` then lets the window settle and makes it active, as `TypeInto` does, so that the click into the box can give it the focus.

The second gap is how the lock arrives. The unit can be locked before the program connects, or it can report a lock while the window is open and idle. In both cases the main window should look and behave as it does after the lock button. These two cases differ only in how they begin, so they share `CheckLockedThenUnlocked`: resize to 1500 by 860, expect the locked window, the cover and the refused input, then unlock and expect the unit's -30.0 dB, the visible page and the accepted input.

For a unit locked from the start I wait for the sync mark, for `g_Locked` to become 1 and for the link's idle reads before going on. `WaitForIdleRead` already serves that purpose before the repeated unlock in the never-acknowledged case. Without it the unlock could compete with the end of the first read, and a slow machine would decide the result. For the lock that the unit reports later, `WaitShown` plays the same role, because it returns only when the values have been handed to the windows.

I resize before looking at the cover in these two cases because the resize test already establishes that the cover can be read from the picture at that point. After the unlock I expect more than 0 dark pixels in each area. The check before the lock asks for more than 200, but that is at the size the window opens with, and the later sizes differ. Under the cover the count must be exactly 0, so any count above 0 is enough to tell the two states apart.

The third gap is the cancelled prompt. The prompt's `m_nMode` says whether it asks for a new password (0) or for the unlocking one (1). The new test records the modes while it cancels the first prompt, confirms a lock, cancels the unlock and finally confirms it. The recorded modes are then 0, 0, 1 and 1, and the unit's `PARAM_LOCK` should be 0 after the first prompt, 1 after the second and third, and 0 after the last. After each cancelled prompt nothing may be marked for sending either, so `dirty` for `PARAM_LOCK` has to be 0. The page must still refuse input after the cancelled unlock.

The failure paths gain from the same helper. After an unlock that the unit never acknowledges, and after a paused link connects again to a unit that is still locked, the page should refuse input as well. There I compare with whatever level the table held before the attempt, since those tests give CH1 no level of their own. I do not ask for accepted input in those two tests, because a level that already sits at the top of its range would not move on a wheel upwards.

`ExpectLocked` brings together the `g_Locked` value, the hidden EQ page and the caption of the lock button. It compares the caption with `Text(TXT_DECRYPTION)`, so it also works in the paused test, which runs in three languages. `ExpectUnlocked` uses the English "Encrypt", which is right because its callers run in English. The picture test after an unlock repeats by hand what `Unlock` does: the new sync mark, the click, the waits for the read, the connection and the EQ page. It can call `Unlock` instead and lose no check.

Everything stays inside the tests, so the program's behaviour is untouched. What still has to be confirmed by running the suite is that the fader and the box both step upwards on the same wheel direction, since opposite steps of equal size would cancel out. That is very unlikely for two controls of one level, and I prefer this small assumption to checking each control separately and tying the test to their individual steps.

@@ -1,6 +1,8 @@
 // The lock through the real main window against the simulated unit: the cover holds through
 // every resize, an unlock is shown only once the unit has taken it, and the channel page is
-// drawn whole again after an unlock.
+// drawn whole again after an unlock. A lock the unit brings, at the start or later, holds as
+// one from the lock button does; a cancelled prompt changes nothing; and the input the locked
+// page refuses is shown to edit the unlocked one.
 #include "controls/ui/progress_window.h"
 #include "device/link/link_requests.h"
 #include "device/protocol/link_payloads.h"
@@ -70,6 +72,20 @@
     return {r(0, 70, 1279, 127), r(0, 360, 232, 484)};
 }
 
+// An area as the failure messages name it.
+std::string Where(const QRect& a)
+{
+    return std::to_string(a.x()) + "," + std::to_string(a.y()) + " " + std::to_string(a.width()) + "x" +
+           std::to_string(a.height());
+}
+
+// Until the link has finished reading the unit: its progress window takes the activation
+// while shown.
+bool WaitProgressClosed()
+{
+    return WaitUntil([] { return !g_ProgressDlg || !g_ProgressDlg->isVisible(); });
+}
+
 class MainWindowLock : public MainWindowTest {
 protected:
     // The lock prompt, confirmed: with a new password in set mode; in unlock mode as after
@@ -102,6 +118,87 @@
         ASSERT_TRUE(WaitUntil([&] { return g_Param[kSyncMark].value == mark; }, 30000));
         ASSERT_TRUE(WaitConnected(w));
         ASSERT_TRUE(WaitUntil([&] { return !w.m_pageEq.isHidden(); }));
+    }
+    // The window of a locked unit: the EQ page hidden, the lock button offering the unlock.
+    static void ExpectLocked(COrvanDlg& w)
+    {
+        EXPECT_EQ(g_Locked, 1);
+        EXPECT_TRUE(w.m_pageEq.isHidden());
+        EXPECT_EQ(Caption(w.m_btnTop[TB_LOCK]), Text(TXT_DECRYPTION));
+    }
+    // The window of an unlocked unit (in English).
+    static void ExpectUnlocked(COrvanDlg& w)
+    {
+        EXPECT_EQ(g_Locked, 0);
+        EXPECT_FALSE(w.m_pageEq.isHidden());
+        EXPECT_EQ(Caption(w.m_btnTop[TB_LOCK]), "Encrypt");
+    }
+    static void ExpectCovered(COrvanDlg& w)
+    {
+        const QImage shown = Shown(w);
+        for (const QRect& a : CoveredPageAreas(w))
+            EXPECT_EQ(UncoveredPixels(shown, a), 0) << "the page shows above the cover in " << Where(a);
+    }
+    static void ExpectPageShown(COrvanDlg& w)
+    {
+        const QImage shown = Shown(w);
+        for (const QRect& a : CoveredPageAreas(w))
+            EXPECT_GT(UncoveredPixels(shown, a), 0) << "the page is still covered in " << Where(a);
+    }
+    // The user tries to edit the channel page: a wheel on CH1's level fader, a click into its
+    // level box and a wheel there, a click on CH2's select button.
+    static void TryEdits(COrvanDlg& w)
+    {
+        CWinChan& page = w.m_pageChannel;
+        WheelAt(w, CentreIn(w, page.m_faderLevel[0]), 120);
+        ClickAt(w, CentreIn(w, page.m_boxLevel[0]));
+        WheelAt(w, CentreIn(w, page.m_boxLevel[0]), 120);
+        ClickAt(w, CentreIn(w, page.m_btnSelect[1]));
+        Settle(50);
+    }
+    // Nothing of TryEdits reaches the table, the unit or the page (CH2 not selected before).
+    void ExpectEditsRefused(COrvanDlg& w)
+    {
+        const int level = g_Param[PARAM_CH_LEVEL].value;
+        g_Param[PARAM_CH_LEVEL].dirty = 0;
+        TryEdits(w);
+        EXPECT_EQ(g_Param[PARAM_CH_LEVEL].dirty, 0);
+        EXPECT_EQ(g_Param[PARAM_CH_LEVEL].value, level);
+        EXPECT_EQ(unit.Reg(PARAM_CH_LEVEL), level);
+        EXPECT_EQ(w.m_pageChannel.m_btnSelect[1].Check(), CHECK_OFF);
+    }
+    // The same input on the unlocked page: the unit gets another level, and CH2 is selected.
+    // Without this a refusal could as well be input that missed its control.
+    void ExpectEditsTaken(COrvanDlg& w)
+    {
+        ASSERT_TRUE(WaitProgressClosed());
+        Settle(50);
+        QApplication::setActiveWindow(&w);
+        const int level = unit.Reg(PARAM_CH_LEVEL);
+        TryEdits(w);
+        EXPECT_TRUE(WaitUntil([&] { return unit.Reg(PARAM_CH_LEVEL) != level; })) << "the wheel changed no level";
+        EXPECT_TRUE(WaitUntil([&] { return w.m_pageChannel.m_btnSelect[1].Check() != CHECK_OFF; }))
+            << "the click did not select CH2";
+    }
+    // However the lock came, with CH1 at -30.0 dB in the unit: at a new size the window is
+    // covered and takes no edit; unlocked, it shows the unit's level and takes the edits.
+    void CheckLockedThenUnlocked(COrvanDlg& w)
+    {
+        const QSize before = w.size();
+        w.resize(1500, 860);
+        ASSERT_TRUE(WaitUntil([&] { return w.size() != before; }, 2000));
+        Settle(150);
+        ExpectLocked(w);
+        ExpectEditsRefused(w);
+        EXPECT_EQ(g_Param[PARAM_CH_LEVEL].value, 5700);
+        ExpectCovered(w);
+
+        ASSERT_NO_FATAL_FAILURE(Unlock(w));
+        ASSERT_TRUE(WaitUntil([&] { return w.m_pageChannel.m_boxLevel[0].GetValue() == -30.0; }));
+        ExpectUnlocked(w);
+        EXPECT_EQ(unit.Reg(PARAM_LOCK), 0);
+        ExpectPageShown(w);
+        ASSERT_NO_FATAL_FAILURE(ExpectEditsTaken(w));
     }
     // The unit reports itself locked (as when it is locked from elsewhere).
     void UnitLocks()
@@ -131,7 +228,7 @@
 
 // Locked, the window is made wider, smaller, maximised and restored: each time the channel
 // page keeps only its top strip, so what the cover shows can be neither edited nor seen
-// uncovered.
+// uncovered. Unlocked at the size it has then, the page is shown and takes the same input.
 TEST_F(MainWindowLock, TheCoverHoldsThroughResizingAndMaximising)
 {
     unit.SetReg(PARAM_CH_LEVEL, 5000 + 700);  // CH1 at -30.0 dB
@@ -161,27 +258,20 @@
                 step.act();
                 ASSERT_TRUE(WaitUntil([&] { return w.size() != before; }, 2000));
                 Settle(150);
-                EXPECT_EQ(g_Locked, 1);
-                EXPECT_TRUE(w.m_pageEq.isHidden());
-
-                // Editing what the cover shows: a wheel on CH1's level fader and its box, a
-                // click on CH2's select button. Nothing reaches the table or the page.
-                CWinChan& page = w.m_pageChannel;
-                g_Param[PARAM_CH_LEVEL].dirty = 0;
-                WheelAt(w, CentreIn(w, page.m_faderLevel[0]), 120);
-                WheelAt(w, CentreIn(w, page.m_boxLevel[0]), 120);
-                ClickAt(w, CentreIn(w, page.m_btnSelect[1]));
-                Settle(50);
-                EXPECT_EQ(g_Param[PARAM_CH_LEVEL].dirty, 0);
+                ExpectLocked(w);
+
+                // Editing what the cover shows: nothing reaches the table or the page.
+                ExpectEditsRefused(w);
                 EXPECT_EQ(g_Param[PARAM_CH_LEVEL].value, 5700);
-                EXPECT_EQ(page.m_btnSelect[1].Check(), CHECK_OFF);
-
-                const QImage shown = Shown(w);
-                for (const QRect& a : CoveredPageAreas(w))
-                    EXPECT_EQ(UncoveredPixels(shown, a), 0) << "the page shows above the cover in " << a.x() << ","
-                                                            << a.y() << " " << a.width() << "x" << a.height();
+                ExpectCovered(w);
             }
             SaveShot(w, "main_window_locked_after_resize.png");
+
+            // Unlocked, the page is back at this size, and the input refused above edits it.
+            ASSERT_NO_FATAL_FAILURE(Unlock(w));
+            ExpectUnlocked(w);
+            ExpectPageShown(w);
+            ASSERT_NO_FATAL_FAILURE(ExpectEditsTaken(w));
         },
         Prompt);
 }
@@ -240,8 +330,8 @@
             ASSERT_TRUE(WaitUntil([] { return g_Param[kSyncMark].value == kSyncMarkValue + 1; }, 30000));
             Settle(300);
             EXPECT_EQ(unit.Reg(PARAM_LOCK), 1);
-            EXPECT_EQ(g_Locked, 1);
-            EXPECT_TRUE(w.m_pageEq.isHidden());
+            ExpectLocked(w);
+            ExpectEditsRefused(w);
             EXPECT_EQ(boxes.Count(paused), 1);
         },
         [&](CDialog& d) {
@@ -251,6 +341,53 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, MainWindowPausedUnlock, ::testing::Values(0, 1, 2));
+
+// The prompt cancelled: an unlocked unit stays unlocked and a locked one locked, with nothing
+// left for the link to send; the next prompt, confirmed, does what it says.
+TEST_F(MainWindowLock, ACancelledPromptChangesNothing)
+{
+    unit.SetReg(PARAM_CH_LEVEL, 5000 + 700);
+    bool cancel = true;
+    std::vector<int> modes;  // of the prompts shown: 0 asks for a new password, 1 unlocks
+    Run(
+        [&](COrvanDlg& w) {
+            ASSERT_TRUE(WaitShown(w, PARAM_CH_LEVEL, 5700));
+            ClickButton(w.m_btnTop[TB_LOCK]);
+            ASSERT_TRUE(WaitUntil([&] { return modes.size() == 1; }));
+            Settle(300);
+            ExpectUnlocked(w);
+            EXPECT_EQ(unit.Reg(PARAM_LOCK), 0);
+            EXPECT_EQ(g_Param[PARAM_LOCK].dirty, 0);
+
+            cancel = false;
+            ASSERT_NO_FATAL_FAILURE(Lock(w));
+            cancel = true;
+            ClickButton(w.m_btnTop[TB_LOCK]);
+            ASSERT_TRUE(WaitUntil([&] { return modes.size() == 3; }));
+            Settle(300);
+            ExpectLocked(w);
+            EXPECT_EQ(unit.Reg(PARAM_LOCK), 1);
+            EXPECT_EQ(g_Param[PARAM_LOCK].dirty, 0);
+            ExpectEditsRefused(w);
+
+            cancel = false;
+            ASSERT_NO_FATAL_FAILURE(Unlock(w));
+            ExpectUnlocked(w);
+            EXPECT_EQ(unit.Reg(PARAM_LOCK), 0);
+            EXPECT_EQ(modes, (std::vector<int>{0, 0, 1, 1}));
+            ASSERT_NO_FATAL_FAILURE(ExpectEditsTaken(w));
+        },
+        [&](CDialog& d) {
+            if (auto* p = dynamic_cast<CInPutPassWord*>(&d)) {
+                modes.push_back(p->m_nMode);
+                if (cancel) {
+                    p->EndDialog(IDCANCEL);
+                    return;
+                }
+            }
+            Prompt(d);
+        });
+}
 
 // A unit that never acknowledges the unlock (it neither takes nor answers writes): after the
 // wait the window stays locked and the box says what to do. Once the unit answers again, the
@@ -273,6 +410,9 @@
             EXPECT_EQ(g_Param[PARAM_LOCK].dirty, 0);
             EXPECT_NE(g_Param[PARAM_LOCK].value, 0);
             EXPECT_EQ(unit.Reg(PARAM_LOCK), 1);
+
+            // The page is as shut as before the attempt.
+            ExpectEditsRefused(w);
 
             // The unit answers again. Once the link is back at its idle reads, the unlock
             // goes through and the link connects anew.
@@ -294,6 +434,37 @@
         Prompt);
 }
 
+// A unit that is locked before the program starts: the window locks itself once the link has
+// read the unit, and the unlock brings the unit's values.
+TEST_F(MainWindowLock, AUnitFoundLockedLocksTheWindowUntilTheUnlock)
+{
+    unit.SetReg(PARAM_LOCK, 1);
+    unit.SetReg(PARAM_CH_LEVEL, 5000 + 700);
+    Run(
+        [&](COrvanDlg& w) {
+            ASSERT_TRUE(WaitUntil([] { return g_Param[kSyncMark].value == kSyncMarkValue; }, 30000));
+            ASSERT_TRUE(WaitUntil([&] { return g_Locked == 1 && w.m_pageEq.isHidden(); }));
+            ASSERT_TRUE(WaitForIdleRead());
+            ASSERT_NO_FATAL_FAILURE(CheckLockedThenUnlocked(w));
+        },
+        Prompt);
+}
+
+// A lock the unit reports while the window is open and idle covers the channel page as one
+// from the lock button does.
+TEST_F(MainWindowLock, ALockTheUnitReportsHoldsAsOneFromTheButton)
+{
+    unit.SetReg(PARAM_CH_LEVEL, 5000 + 700);
+    Run(
+        [&](COrvanDlg& w) {
+            ASSERT_TRUE(WaitShown(w, PARAM_CH_LEVEL, 5700));
+            ASSERT_NO_FATAL_FAILURE(UnitLocks());
+            ASSERT_TRUE(WaitUntil([&] { return w.m_pageEq.isHidden(); }));
+            ASSERT_NO_FATAL_FAILURE(CheckLockedThenUnlocked(w));
+        },
+        Prompt);
+}
+
 // After a lock and an unlock the channel page is drawn as before the lock: every control
 // the cover hid, in the window's pixels as shown.
 TEST_F(MainWindowLock, AfterAnUnlockTheChannelPageIsDrawnAsBeforeTheLock)
@@ -311,13 +482,8 @@
             const QImage before = Shown(w);
             ASSERT_NO_FATAL_FAILURE(Lock(w));
             Settle(300);
-            // Unlocked, the link reads the whole unit again (the mark shows the new read).
-            unit.SetReg(kSyncMark, kSyncMarkValue + 1);
-            ClickButton(w.m_btnTop[TB_LOCK]);
-            ASSERT_TRUE(WaitUntil([] { return g_Locked == 0; }));
-            ASSERT_TRUE(WaitUntil([] { return g_Param[kSyncMark].value == kSyncMarkValue + 1; }, 30000));
-            ASSERT_TRUE(WaitConnected(w));
-            ASSERT_TRUE(WaitUntil([&] { return !w.m_pageEq.isHidden(); }));
+            ASSERT_NO_FATAL_FAILURE(Unlock(w));
+            ExpectUnlocked(w);
             Settle(300);
             const QImage after = Shown(w);
             after.save(QStringLiteral(ORVAN_TEST_OUTPUT_DIR "/main_window_after_unlock.png"));
@@ -360,7 +526,7 @@
 // link has finished reading the unit (its progress window takes the activation while shown).
 void TypeInto(QWidget& window, CMy_Edit_0& box, const QString& typed)
 {
-    ASSERT_TRUE(WaitUntil([] { return !g_ProgressDlg || !g_ProgressDlg->isVisible(); }));
+    ASSERT_TRUE(WaitProgressClosed());
     Settle(50);
     QApplication::setActiveWindow(&window);
     Click(box, 20);
